The desktop entry tests repeat themselves. The entry's main group is looked up by its name in three places, and its semicolon-separated keys are split by hand in two. The entry and the metainfo file are each opened by their own code. The two icons are read in different ways, so a PNG that fails to load gives no reason, while the SVG does. Please bring each of these down to one way of doing it, and let the icon comparison state its size once. Every check must stay at least as strict as it is today.

The tests here read three kinds of packaged data: the desktop entry, the metainfo file and the icons. Each test reaches its data with its own small piece of code, and several of these pieces say the same thing. Nothing gives a wrong result today. The cost falls on whoever adds the next check, because they have to pick one of several spellings to copy.

The clearest repetition is the main group of the entry. `DesktopEntryMimeTypes` asks for `DesktopEntry()["Desktop Entry"]["MimeType"]` and splits it on a semicolon with `Qt::SkipEmptyParts`. The actions test does the same for `Actions`, starting from its own `groups` map. The app id test looks up `"Desktop Entry"` a third time. The `QMap` lookup gives an empty group for a misspelt name, so the mistake only shows later as an odd comparison. That is a good reason to write the name once.

I want two small helpers for this. `MainGroup` returns the group that describes the program, and `MainGroupList` returns the items of one of its list keys. `DesktopEntryMimeTypes` then has no job left that `MainGroupList("MimeType")` does not do, so I replace it rather than add a sibling for the actions. The actions test keeps its `groups` map, because it still needs the `Desktop Action` groups.

Take the value `thumb-pages;web-gallery;batch-convert;` as an example. The present split in the actions test gives three items and drops the empty piece behind the last semicolon. `MainGroupList("Actions")` uses the same separator and the same flag on the same key, so it also gives three items in the same order. The comparison with `StartCommands()` therefore sees the same list.

File reading is the second repetition. `DesktopEntry` opens a `QFile` under `EXPECT_TRUE` and reads it line by line, while the app id test opens another `QFile` under `ASSERT_TRUE` and reads it whole. One helper, `ReadPackagedFile`, can serve both by returning the full content. It also adds the path to the failure message, which the present checks do not do.

The entry is at present opened with `QIODevice::Text`, and the metainfo file is not. I leave the flag out of the shared helper. The parser trims every line, so a carriage return at the end disappears anyway: a raw line `Terminal=false` followed by a carriage return becomes `Terminal=false` under the present code and under the new code. For the XML, keeping the plain mode means that the searched bytes are the ones on disk, as they are now.

Reading the whole content means that the loop in `DesktopEntry` runs over the pieces of a split on the newline character. A file that ends in a newline yields one more piece, which is empty. It neither starts with a bracket nor contains an equals sign, so the loop passes over it without touching `groups`. A last line without a newline still arrives as its own piece.

One detail of the failure behaviour changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, as `DesktopEntry` already does. If the metainfo file does not open, the test no longer stops at that point. It carries on with an empty `QByteArray`, and the two `contains` checks fail as well. The test is still red, and the first message names the path, so no check becomes weaker.

The icon test has the same shape of problem. It reads the SVG through a `QImageReader` and reports `errorString()`, but it loads the PNG through the `QImage` constructor, which keeps no reason for a failure. A broken PNG then shows up only as a size mismatch. Both results go through the same `convertToFormat` call. A single `ReadIcon` can read either file with a `QImageReader`, report the path and the error text, and convert the result.

The size needs care here. It would be simple to ask for 48 by 48 pixels in both cases, but a PNG with the wrong dimensions would then be scaled, and `ASSERT_EQ(png.size(), svg.size())` would lose its point. I therefore make the size an optional argument. The default `QSize` is invalid, which is also what a fresh `QImageReader` holds, so the PNG keeps its own dimensions. If the PNG were 64 by 64, the assertion would fail under the present lines and under the new ones.

The number 48 also stands in the requested size, in both loop bounds and in the divisor. I take the bounds and the divisor from `svg`, so the requested size is the only place that states it. For a 48 by 48 picture the divisor is 48 times 48 times 4, which is 9216, exactly as before. A summed difference of 46080 gives 5 and passes the limit of 6 in both forms, and 55296 gives 6 and fails in both.

With the divisor taken from the picture, a null `svg` would mean a division by zero. For that reason I keep `ASSERT_FALSE(svg.isNull())` in the test itself, although `ReadIcon` already records the failure with its reason. The assertion stops the test before the loops, and a null PNG next to a valid SVG is stopped by the size comparison. I considered moving the pixel loop into a function too, but it has a single user and reads well where it is.

The last repetition is small: `TypesOfReadableExtensions` converts the same `ext` to a `QString` twice, once for the file name and once for the map key. One local for the converted extension serves both. No new test is needed for any of this, because the existing checks exercise each helper. What they pin down is the set of listed types, the app id, the action commands, the equal icon sizes and the limit on the mean difference, and all of these keep their expected values.

@@ -21,14 +21,21 @@
 namespace kivra {
 namespace {
 
+// The whole content of a packaged file; one that does not open fails the test.
+QByteArray ReadPackagedFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+using EntryGroup = QMap<QString, QString>;
+
 // The keys of each group of the entry ("Desktop Entry", "Desktop Action x").
-QMap<QString, QMap<QString, QString>> DesktopEntry() {
-  QFile file(KIVRA_DESKTOP_ENTRY);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  QMap<QString, QMap<QString, QString>> groups;
+QMap<QString, EntryGroup> DesktopEntry() {
+  QMap<QString, EntryGroup> groups;
   QString group;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+  for (const QByteArray& rawLine : ReadPackagedFile(KIVRA_DESKTOP_ENTRY).split('\n')) {
+    const QString line = QString::fromUtf8(rawLine).trimmed();
     if (line.startsWith('['))
       group = line.mid(1, line.size() - 2);
     else if (line.contains('='))
@@ -37,8 +44,12 @@
   return groups;
 }
 
-QStringList DesktopEntryMimeTypes() {
-  return DesktopEntry()["Desktop Entry"]["MimeType"].split(';', Qt::SkipEmptyParts);
+// The group that describes the program itself.
+EntryGroup MainGroup() { return DesktopEntry().value("Desktop Entry"); }
+
+// The items of one of its semicolon-separated keys.
+QStringList MainGroupList(const QString& key) {
+  return MainGroup().value(key).split(';', Qt::SkipEmptyParts);
 }
 
 // Type of each extension the image library reads, as the database gives it.
@@ -47,15 +58,15 @@
   QMap<QString, QString> types;
   for (const ReadableFormatInfo& format : ReadableFormats())
     for (const std::string& ext : SplitExtensionList(format.extensionList)) {
-      const QString name = "x." + QString::fromStdString(ext);
-      const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-      if (!type.isDefault()) types[QString::fromStdString(ext)] = type.name();
+      const QString extension = QString::fromStdString(ext);
+      const QMimeType type = db.mimeTypeForFile("x." + extension, QMimeDatabase::MatchExtension);
+      if (!type.isDefault()) types[extension] = type.name();
     }
   return types;
 }
 
 TEST(DesktopEntry, OffersEveryReadablePictureTypeByItsDatabaseName) {
-  const QStringList listed = DesktopEntryMimeTypes();
+  const QStringList listed = MainGroupList("MimeType");
   ASSERT_FALSE(listed.isEmpty());
   const QMap<QString, QString> readable = TypesOfReadableExtensions();
   // HEIC and AVIF come from our own plugin; they must be among them.
@@ -79,13 +90,11 @@
 }
 
 TEST(DesktopEntry, NamesTheProgramByItsAppIdEverywhere) {
-  const auto entry = DesktopEntry()["Desktop Entry"];
+  const EntryGroup entry = MainGroup();
   EXPECT_EQ(entry["Icon"], build::AppId);
   EXPECT_EQ(entry["StartupWMClass"], build::AppId);
   EXPECT_EQ(QFileInfo(KIVRA_DESKTOP_ENTRY).completeBaseName(), build::AppId);
-  QFile metainfo(KIVRA_METAINFO);
-  ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
-  const QByteArray xml = metainfo.readAll();
+  const QByteArray xml = ReadPackagedFile(KIVRA_METAINFO);
   EXPECT_TRUE(xml.contains(QByteArray("<id>") + build::AppId + "</id>"));
   EXPECT_TRUE(xml.contains(QByteArray("desktop-id\">") + build::AppId + ".desktop<"));
 }
@@ -94,7 +103,7 @@
 // commands, the one that opens the dialog its name promises.
 TEST(DesktopEntry, ActionsStartTheMatchingCommand) {
   const auto groups = DesktopEntry();
-  const QStringList actions = groups["Desktop Entry"]["Actions"].split(';', Qt::SkipEmptyParts);
+  const QStringList actions = MainGroupList("Actions");
   EXPECT_EQ(actions, StartCommands());
   const QMap<QString, QString> names = {{"thumb-pages", "Make thumb pages"},
                                         {"web-gallery", "Make web gallery"},
@@ -106,22 +115,31 @@
   }
 }
 
+// An icon file as ARGB pixels, drawn at the size given, else at its own; one
+// that does not read fails the test.
+QImage ReadIcon(const QString& path, const QSize& size = QSize()) {
+  QImageReader reader(path);
+  reader.setScaledSize(size);
+  const QImage icon = reader.read();
+  EXPECT_FALSE(icon.isNull()) << path.toStdString() << " " << reader.errorString().toStdString();
+  return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The scalable icon is the drawing of the PNG sizes.
 TEST(DesktopEntry, ScalableIconLooksLikeThePngs) {
-  QImageReader reader(KIVRA_ICON_DIR "/kivra.svg");
-  reader.setScaledSize(QSize(48, 48));
-  const QImage svg = reader.read().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_FALSE(svg.isNull()) << reader.errorString().toStdString();
-  const QImage png = QImage(KIVRA_ICON_DIR "/kivra-48.png").convertToFormat(QImage::Format_ARGB32);
+  const QImage svg = ReadIcon(KIVRA_ICON_DIR "/kivra.svg", QSize(48, 48));
+  ASSERT_FALSE(svg.isNull());
+  // Read at its own size, so that a PNG of the wrong size is found.
+  const QImage png = ReadIcon(KIVRA_ICON_DIR "/kivra-48.png");
   ASSERT_EQ(png.size(), svg.size());
   long long difference = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
+  for (int y = 0; y < svg.height(); ++y)
+    for (int x = 0; x < svg.width(); ++x) {
       const QRgb a = svg.pixel(x, y), b = png.pixel(x, y);
       difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                     std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
     }
-  EXPECT_LT(difference / (48 * 48 * 4), 6);
+  EXPECT_LT(difference / (svg.width() * svg.height() * 4), 6);
 }
 
 }  // namespace
